Choosing the mode button that is already chosen signals the selection again and reruns the owner's filtering, though the choice is the same. Such a repeat should do nothing, so that views and statistics are not refreshed needlessly. Clicking the total should behave as it does today.

Once `isAvailable(i)` has passed, the present code calls `select(false, i)` and then `m_apply()` without comparing `i` with the stored choice. A second click on the chosen mode therefore sends the signals and runs the callback again. It can also happen within one click: `select` signals before the callback runs, so a view that answers the signal by setting `SelectedRole` to true on the same row comes back here. The callback then runs once inside `select` and once after it.

I return early when `!m_totalSelected && m_squadValue == i`. Both parts are needed, because `m_squadValue` may still hold a mode's index while the total is chosen, and clicking that mode must then work. `select` stores the choice before signalling it, so the check also stops the nested call, and the outer call still runs the callback once. I do not put the check into `select`, because `reset` goes through it too and may have new availability to announce even when the choice is the same.

Take mode 1 as available. With `m_totalSelected` false and `m_squadValue` 1, a call with `i` equal to 1 signals and filters again today, and returns before `select` with the new check. With `m_totalSelected` true and `m_squadValue` 1, the same call still selects mode 1 and runs the callback. I leave `totalFilterClicked` alone: `reset` does not run the callback, so a click on the total afterwards may be the first one to run it.

The comment at the top says that clicks go through `select` and run the callback, so it needs the exception. A test should count signals and callback runs for two equal choices in a row, for a return to the same mode after the total, and for a signal handler that chooses the same mode again. It still has to be checked that no view relies on the repeated signal to restore a button that toggles itself.

@@ -2,8 +2,9 @@
  * Keeps one choice, the total or one of four mode buttons, and serves the buttons as a flat list
  * of four rows. Clicks arrive through totalFilterClicked, squadSelected or an edit of
  * SelectedRole, go through select, which stores the choice and signals it, and then run the
- * callback given to init. reset also goes through select but does not run that callback. Colours
- * are worked out from the stored choice and availability on every read.
+ * callback given to init. Choosing the mode that is already chosen stops before select, so it
+ * neither signals nor runs the callback. reset also goes through select but does not run that
+ * callback. Colours are worked out from the stored choice and availability on every read.
  */
 #include "pvp/stats/PvPProfileFilterScript.h"
 
@@ -53,6 +54,13 @@
     // Also turns away positions outside 0 to 3, because isAvailable checks the range before it
     // reads the array.
     if (!isAvailable(i)) {
+        return;
+    }
+    // The mode that is already chosen changes nothing. This also stops a view that answers the
+    // signals of select by setting "selected" on the same row, which would otherwise run the
+    // callback a second time. The total has to be checked too, since the index of the last button
+    // is kept while "total" is chosen.
+    if (!m_totalSelected && m_squadValue == i) {
         return;
     }
     select(false, i);
